Opening a GIF file is fragile to maintain. Each step that can fail after the frame buffer is allocated has to free by hand everything obtained so far, and the list differs from step to step, so a new step can easily leak. The opening bytes of the file are also placed at hand-counted offsets, with the zero bytes left implicit. The cleanup in open should not depend on each failure path remembering it, and the opening bytes should read in file order. Files, failure reasons and the order in which resources are obtained must stay the same.

I start with what open does today. It allocates the frame buffer with malloc, creates a GIF_FrameScratch with a nothrow new, opens the output, writes the opening bytes, and only then assigns the members. Until that assignment, two local raw pointers own the memory, so every failure on the way has to release them itself.

The release lists are not identical, and that is the real weakness. When the scratch cannot be created, only the buffer is freed. When the output cannot be opened, the buffer is freed and the scratch deleted. When the opening bytes cannot be written, the output is discarded as well. All of these are correct now, but a step inserted between any two of them needs its own list, and forgetting one entry leaks without any visible sign.

There is also a path that no list covers. GIF_OutputFile keeps its paths in std::string members, so its open may be able to throw when memory runs out; whether it catches that itself still has to be checked. If it does throw, the two local pointers in open are lost. Owners with destructors make the answer irrelevant for this memory.

The second awkward part is the opening bytes. They live in two arrays of 19 bytes, filled partly by an initialiser, partly by putField at offsets 6 and 8, and partly by direct assignment at 10, 14 and 15. The remaining bytes are zero only because the arrays are value-filled, and comments have to explain which zeros matter, such as bytes 16 and 17 for the loop count and byte 18 for the end of the extension. Checking this means counting positions rather than reading a layout.

For the memory I introduce a small local type, FrameMemory, with two unique_ptr members. The buffer's pointer has a deleter that calls std::free, because the buffer still comes from malloc. Its allocate function obtains the buffer first and the scratch second, which is the present order, so running out of memory at either point is met at the same step as before.

The obvious alternative is to make the writer's own members smart pointers. That would be neater, but frameBuffer and scratch are declared as raw pointers in the class header, and this work stays inside the implementation. So FrameMemory owns the memory only while open can still fail, and handOver passes it to the members once the opening bytes are written. After that point open has nothing left that returns false.

The destructor and close both release the same two members, and close also resets them to null. I give both one static function, FrameMemory::release, which frees, deletes and resets. The reset is harmless in the destructor and necessary in close, because the writer may be opened again or destroyed afterwards. Keeping it next to allocate also puts the matching malloc and free in one place.

For the bytes I use GIF_ByteBuffer, which the encoder already has for collecting a frame block in borrowed memory. It appends and refuses a write past its end. addScreen appends the signature, the sides, the flags, two zero bytes and the black global colour table. addLooping appends the extension. Each field appears where it stands in the file, and the meaningful zeros are written explicitly.

writeOpening lends the buffer an array sized for both parts together, checks good(), and sends everything to the stream in one call. Today the screen part and the looping part are two writes, and the second is skipped if the first fails. Either way any failure discards the output and reports GIF_Failure::write, so a caller gets the same result. I keep the good() check so that a later addition that exceeds the array makes open fail instead of truncating the file.

Take a canvas of 4 by 2 with delay 7. The present code allocates 32 bytes for the frame buffer, writes 19 bytes whose fields at offsets 6 and 8 are 04 00 and 02 00, and then writes the 19 looping bytes. With the new code allocate asks for the same 32 bytes, addScreen yields 6 + 4 + 1 + 2 + 6 = 19 bytes and addLooping yields 3 + 11 + 2 + 2 + 1 = 19 bytes. The stream receives the same 38 bytes in the same order.

A canvas of 0 by 0 with delay 0 is the other case to protect. The buffer size is 0, so no malloc takes place and the buffer pointer stays null, while the scratch is still created. Only the 19 screen bytes are written, with both sides zero. allocate must therefore not treat a null buffer as a failure unless it asked for one, which is why its null check sits inside the test on bufferSize.

The failure case shows the difference in structure. Suppose the output cannot be created for the 4 by 2 canvas. Today that branch calls std::free, then delete, then returns GIF_Failure::open. In the new code the branch is a single return, and the destructor of the local FrameMemory releases both parts. The members are untouched in both versions, so a writer whose open fails can still be opened again.

The multiplication for the buffer size stays widened before it is carried out, and I move the comment about the 65535 canvas along with it. The pool still starts last, after the members are set, and the settings are still copied at the same point. None of the writer's public functions changes its signature or its meaning, so callers that add frames or ready-made blocks need no change.

A test should pin down the exact opening bytes with and without a delay, including the 0 by 0 canvas closed at once, which the class contract gives as 20 bytes. It should also open a path whose folder does not exist, expect GIF_Failure::open, and then open a valid path with the same writer. Run under a leak checker, that second test covers the new ownership on its most easily reached failure path. A failure of the scratch allocation is harder to provoke and probably needs a replaced allocator.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -29,6 +30,98 @@
 bool fitsField(int32_t value)
 {
     return value >= 0 && value <= GIF_Format::largestField;
+}
+
+struct MallocRelease {
+    void operator()(uint8_t *bytes) const { std::free(bytes); }
+};
+
+// The memory a writer keeps from open to close. This type owns it while open can still fail, so
+// that giving up at any step releases it; after that the writer's members hold it.
+struct FrameMemory {
+    // Null for a canvas without pixels.
+    std::unique_ptr<uint8_t, MallocRelease> buffer;
+    std::unique_ptr<GIF_FrameScratch> scratch;
+
+    // False when either part cannot be had; the destructor releases the other.
+    bool allocate(int32_t width, int32_t height)
+    {
+        // Widened before multiplying: a canvas of 65535 on each side needs 17,179,344,900 bytes,
+        // far beyond what 32 bits hold.
+        const size_t bufferSize = size_t(width) * size_t(height) * 4;
+        if (bufferSize > 0) {
+            buffer.reset(static_cast<uint8_t *>(std::malloc(bufferSize)));
+            if (buffer == nullptr)
+                return false;
+        }
+        scratch.reset(new (std::nothrow) GIF_FrameScratch);
+        return scratch != nullptr;
+    }
+
+    void handOver(uint8_t *&heldBuffer, GIF_FrameScratch *&heldScratch)
+    {
+        heldBuffer = buffer.release();
+        heldScratch = scratch.release();
+    }
+
+    // Releases what handOver gave away and leaves both pointers null.
+    static void release(uint8_t *&heldBuffer, GIF_FrameScratch *&heldScratch)
+    {
+        std::free(heldBuffer);
+        heldBuffer = nullptr;
+        delete heldScratch;
+        heldScratch = nullptr;
+    }
+};
+
+// The signature takes 6 bytes and the screen descriptor 7; the looping extension takes 19.
+const size_t largestOpening = 6 + 7 + GIF_Format::globalTableBytes + 19;
+
+void addField(GIF_ByteBuffer &bytes, int32_t value)
+{
+    uint8_t field[2];
+    GIF_Format::putField(field, value);
+    bytes.write(field, sizeof field);
+}
+
+void addScreen(GIF_ByteBuffer &bytes, int32_t width, int32_t height)
+{
+    const uint8_t signature[] = {'G', 'I', 'F', '8', '9', 'a'};
+    bytes.write(signature, sizeof signature);
+    addField(bytes, width);
+    addField(bytes, height);
+    bytes.put(GIF_Format::screenFlags);
+    // The background colour's index, then the pixel aspect ratio, which 0 leaves unstated.
+    bytes.put(0);
+    bytes.put(0);
+    // Two black colour table entries.
+    for (int i = 0; i < GIF_Format::globalTableBytes; ++i)
+        bytes.put(0);
+}
+
+void addLooping(GIF_ByteBuffer &bytes)
+{
+    bytes.put(GIF_Format::extensionIntroducer);
+    bytes.put(GIF_Format::applicationLabel);
+    bytes.put(GIF_Format::applicationBlockSize);
+    for (int i = 0; i < GIF_Format::applicationBlockSize; ++i)
+        bytes.put(uint8_t(GIF_Format::loopingIdentifier[i]));
+    bytes.put(GIF_Format::loopingSubBlockSize);
+    bytes.put(GIF_Format::loopingSubBlockId);
+    // A loop count of zero means endless repetition.
+    addField(bytes, 0);
+    bytes.put(GIF_Format::blockTerminator);
+}
+
+// Everything that comes before the first frame block.
+bool writeOpening(std::FILE *file, int32_t width, int32_t height, bool loops)
+{
+    uint8_t space[largestOpening];
+    GIF_ByteBuffer bytes(space, sizeof space);
+    addScreen(bytes, width, height);
+    if (loops)
+        addLooping(bytes);
+    return bytes.good() && GIF_ByteOutput::write(file, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -79,8 +172,7 @@
 GIF_StreamWriter::~GIF_StreamWriter()
 {
     stopPool();
-    std::free(frameBuffer);
-    delete scratch;
+    FrameMemory::release(frameBuffer, scratch);
 }
 
 bool GIF_StreamWriter::fail(GIF_Failure why)
@@ -95,56 +187,21 @@
     if (output.stream() != nullptr || fileName == nullptr ||
         !fitsField(width) || !fitsField(height))
         return fail(GIF_Failure::refusedArgument);
-    // Widened before multiplying: a canvas of 65535 on each side needs 17,179,344,900 bytes, far
-    // beyond what 32 bits hold.
-    const size_t bufferSize = size_t(width) * size_t(height) * 4;
-    uint8_t *buffer = nullptr;
-    if (bufferSize > 0) {
-        buffer = static_cast<uint8_t *>(std::malloc(bufferSize));
-        if (buffer == nullptr)
-            return fail(GIF_Failure::allocation);
-    }
     // All memory is obtained before the output is opened, so running out of it creates no file.
-    // The members are assigned only after the header is written, which lets each failure above
-    // that point free just its local pointers.
-    GIF_FrameScratch *frameScratch = new (std::nothrow) GIF_FrameScratch;
-    if (frameScratch == nullptr) {
-        std::free(buffer);
+    // The members are assigned only after the header is written; until then `memory` owns
+    // everything, and a failure just returns.
+    FrameMemory memory;
+    if (!memory.allocate(width, height))
         return fail(GIF_Failure::allocation);
-    }
-    if (!output.open(fileName)) {
-        std::free(buffer);
-        delete frameScratch;
+    if (!output.open(fileName))
         return fail(GIF_Failure::open);
-    }
-
-    // The signature takes 6 bytes and the screen descriptor 7; the last 6 stay zero, the size of
-    // two black colour table entries.
-    uint8_t header[19] = {'G', 'I', 'F', '8', '9', 'a'};
-    GIF_Format::putField(header + 6, width);
-    GIF_Format::putField(header + 8, height);
-    header[10] = GIF_Format::screenFlags;
-    bool written = GIF_ByteOutput::write(output.stream(), header, sizeof header);
+
     // The delay given here decides only whether the animation loops; each frame brings its own.
-    // Bytes 16 and 17, the loop count, stay zero, which means endless repetition, and byte 18 is
-    // the zero that ends the extension.
-    if (delay != 0) {
-        uint8_t looping[19] = {GIF_Format::extensionIntroducer,
-                               GIF_Format::applicationLabel,
-                               GIF_Format::applicationBlockSize};
-        std::memcpy(looping + 3, GIF_Format::loopingIdentifier, 11);
-        looping[14] = GIF_Format::loopingSubBlockSize;
-        looping[15] = GIF_Format::loopingSubBlockId;
-        written = written && GIF_ByteOutput::write(output.stream(), looping, sizeof looping);
-    }
-    if (!written) {
+    if (!writeOpening(output.stream(), width, height, delay != 0)) {
         output.discard();
-        std::free(buffer);
-        delete frameScratch;
         return fail(GIF_Failure::write);
     }
-    frameBuffer = buffer;
-    scratch = frameScratch;
+    memory.handOver(frameBuffer, scratch);
     canvasWidth = width;
     canvasHeight = height;
     firstFrame = true;
@@ -350,10 +407,7 @@
     // The threads and frame memory go first, whatever becomes of the file; the failing paths below
     // then have only the output left to settle.
     stopPool();
-    std::free(frameBuffer);
-    frameBuffer = nullptr;
-    delete scratch;
-    scratch = nullptr;
+    FrameMemory::release(frameBuffer, scratch);
     if (writeFailed) {
         // Discarding instead of committing keeps an incomplete animation from replacing an earlier
         // file at the target.
